A host tree that cannot be filled leaves its folder behind in /tmp. If one plugin is missing from the build's bin folder, the HostTree constructor throws halfway and the host, system files and plugins copied so far stay on disk, one more set per failing run. These trees are meant to be throwaway, so a failed one should disappear too, with the original copy error still reaching the test. Also, when the temporary folder itself cannot be made, HostTree and TempDir should throw an error that gives the system's reason, instead of running into undefined behaviour.

HostTree makes its folder with mkdtemp and then copies the host, the system folder and the plugins into it, all in the constructor body. The copying calls are the throwing overloads of the filesystem library, so a missing source file ends the constructor with an fs::filesystem_error. That is the right way to fail, because the error carries the paths involved. The trouble is what happens to the files that were copied before it.

The only code that deletes the folder is ~HostTree, and C++ does not run the destructor of an object whose constructor threw. The root_ member is destroyed, but that only frees the path string and does nothing to the folder on disk. Take ExamplePlugins() when rycomms.dll has not been built. The host, the trust folder, rycon.dll and rybus.dll are copied, the copy of rycomms.dll throws, and a folder such as /tmp/ryhost-examples-a1B2c3 stays with all of that in it. Each further run picks a new name and leaves another one.

There is a second weakness at the start of both constructors. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and the present code assigns that result straight to root_ or path_. Building an fs::path from a null character pointer is undefined behaviour, and in practice it probably crashes the test binary. The reason, which errno holds at that moment, is lost. HostTree and TempDir repeat the same pattern and the same call, so both have the flaw and one shared function can cure it.

For the leftover folder, the neatest language feature would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and so a change to the header for something no user of the class should care about. A function try block on the constructor is no good either, because its handler may not touch root_, which is already destroyed by then. Wrapping the body in an ordinary try with a catch-all and a rethrow would work, but it pushes the whole list of copies one level deeper for the sake of one cleanup call.

I therefore prefer a small file-local guard, FolderGuard, which deletes its folder when the scope ends unless Keep() has been called. The constructor declares it first and calls Keep() after the loop over the plugins, so the copying steps in between stay as they are. Any exception on the way, whether from a copy or from a failed allocation, passes through the guard's destructor and then goes on to the test unaltered. The guard can hold a reference to root_ safely, because the locals of a constructor body are destroyed before the members during unwinding.

MakeTempFolder takes over the mkdtemp call for both classes. On failure it stores errno in a std::error_code before doing anything else that might change it, and throws fs::filesystem_error with /tmp as the path. I choose that type because a failed copy already raises it, so a test meets one kind of error for any filesystem problem during set-up. No guard is needed around this step, since no folder exists when it fails. With a full disk, ENOSPC becomes an exception that carries that code, where the present lines build a path from a null pointer.

The removal also gets one function, RemoveTempFolder, used by both destructors and by the guard. It has to keep the error_code overload of fs::remove_all. This matters even more in the guard than in the two classes, because the guard's destructor can run while another exception is in flight, and a second exception leaving it would end the program. A removal that fails is still ignored, as it is today.

For the same ExamplePlugins() input without rycomms.dll, the new code makes the folder, copies the same files and throws the same copy error, but /tmp/ryhost-examples-a1B2c3 is gone by the time the test sees the exception. When everything is present, Keep() runs, the guard does nothing, and the folder lives until ~HostTree as before. The name pattern is the same, so callers that build a tree and run its host() get what they get now. The file uses errno and std::generic_category() for the first time, so it should include errno.h and system_error itself, and the opening comment should say what becomes of a tree that cannot be filled.

A test can pin this down by building a HostTree with a plugin that does not exist, such as {"missing.dll", "missing.dll"}, and expecting fs::filesystem_error. It should then check that no new folder starting with ryhost-examples- remains in /tmp. That comparison is only reliable if no other test process makes such folders at the same time, which still has to be checked for the way the suite is run. The mkdtemp failure is harder to provoke, because the pattern is fixed to /tmp, so I would rely on reading the code there.

@@ -2,20 +2,60 @@
  * Builds throwaway host trees under /tmp, runs programs and cuts what they print into lines. A
  * test fills a HostTree from the build's bin folder, passes its host() path to RunProgram and
  * hands the captured text to the line filters, which both rest on SplitLines. The tree must
- * outlive the run, since its destructor deletes the files.
+ * outlive the run, since its destructor deletes the files. If a copy fails while the tree is being
+ * filled, the constructor deletes the folder itself and lets the error through.
  */
 #include "tests/examples/examples_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
 namespace ry::examples_test {
 
-HostTree::HostTree(const Plugins& plugins) {
+namespace {
+
+// Makes an empty folder with a fresh name under /tmp; throws fs::filesystem_error on failure.
+fs::path MakeTempFolder() {
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
   char pattern[] = "/tmp/ryhost-examples-XXXXXX";
-  root_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary folder", fs::path("/tmp"), error);
+  }
+  return fs::path(pattern);
+}
+
+void RemoveTempFolder(const fs::path& folder) {
+  // The error_code overload keeps a failed removal from throwing out of the calling destructor.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Deletes the folder at the end of the scope unless Keep was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!keep_) RemoveTempFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
+HostTree::HostTree(const Plugins& plugins) : root_(MakeTempFolder()) {
+  // ~HostTree does not run when this constructor throws, so the guard deletes a half-filled tree.
+  FolderGuard guard(root_);
   fs::copy_file(kBin + "/ryhost", host());
   fs::create_directories(root_ / "system");
   fs::copy(kBin + "/system/trust", root_ / "system" / "trust", fs::copy_options::recursive);
@@ -27,27 +67,18 @@
     fs::path from = file.find('/') == std::string::npos ? fs::path(kBin) / file : fs::path(file);
     fs::copy_file(from, root_ / name, fs::copy_options::overwrite_existing);
   }
+  guard.Keep();
 }
 
-HostTree::~HostTree() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+HostTree::~HostTree() { RemoveTempFolder(root_); }
 
 HostTree::Plugins ExamplePlugins() {
   return {{"rycon.dll", "rycon.dll"}, {"rybus.dll", "rybus.dll"}, {"rycomms.dll", "rycomms.dll"}};
 }
 
-TempDir::TempDir() {
-  char pattern[] = "/tmp/ryhost-examples-XXXXXX";
-  path_ = mkdtemp(pattern);
-}
+TempDir::TempDir() : path_(MakeTempFolder()) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTempFolder(path_); }
 
 HostRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env) {
